Keep sound packs out of the music-library and built-in sections when their titles happen to match. Today, a pack whose catalogue name equals the localized title of one of those sections has its tracks listed inside it. With no songs present, the list even reports a music-library section that holds only pack tracks, and code that looks for the user's songs trusts that answer. Such a pack should get its own section after the built-in sounds, even if the same title then appears twice. Packs that share a name must still share one section.

The sound list has two fixed sections, the music library and the built-in sounds, and further sections for packs and other kinds of sound. The constructor asks `titles.of(*item)` for a title and then runs `std::find_if` over the whole of `m_sections` for a section with that text. The title is therefore the only thing that decides where a sound lands, for the fixed sections as much as for the others.

For packs that is intended, because two packs with the same name are meant to share a section. For the fixed sections it is a mistake. Their titles come from the strings tables, while a pack's name comes from the catalogue, so nothing keeps the two texts apart. When they are equal, the search stops at the fixed section and the pack's track is appended there.

A concrete input shows the worst case. Suppose the library title is "Music", the built-in title is "Sounds", and the list holds a built-in sound B and a track P from a pack named "Music", with no songs. Under the present lines, B goes to "Sounds" and P goes to "Music", which is section 0. That section is no longer empty, so it survives as the music library although it contains no song.

`musicLibrarySection()` then makes it worse. It checks that section 0 has rows and that its title equals `m_musicLibraryTitle`, and both are true here, so it returns 0. The editing code of the music tab asks this function whether there are songs and where they are, so it gets a section of pack tracks as the answer. The declared contract says that the music library is there only when it has songs, and this input breaks it.

The built-in title has the same weakness with a milder effect. With a song S, the built-in sound B and a track P from a pack named "Sounds", the present result is "Music" with S and "Sounds" with B and P. The pack has no section of its own, although the contract promises one per sound pack.

The cause is that the code knows the kind of a sound when it picks the title and then throws that knowledge away. `of` already runs the `dynamic_cast` checks that separate songs from built-in sounds, but it hands back only a string. I want to keep the kind and use it for placement. So the checks move into a small function, `originOf`, which answers `Origin::MusicLibrary`, `Origin::BuiltIn` or `Origin::Other`.

With that, the constructor can place songs and built-in sounds directly by index. The two fixed sections are pushed first, the library and then the built-in one, so their indexes are 0 and 1 for the whole loop. I name those indexes as constants next to `originOf`, together with the count of fixed sections, and the constructor's comment says that the two `push_back` calls follow that order.

The remaining sounds still go by title, but the search starts after the fixed sections. A helper, `titledSection`, does this and appends a new section when no match is found. Two packs with the same name still meet in one section, and new sections still come in the order of their first sound. The search among these later sections compares the same text as before, so grouping there does not change.

For the first example, the new lines put B in the section at index 1 and create a second "Music" section at index 2 for P. The library section stays empty and is erased, which leaves "Sounds" with B and then "Music" with P. For the second example the result is "Music" with S, "Sounds" with B, and another "Sounds" with P.

I considered renaming the colliding pack, for example by adding a suffix to its title. That would put a text on screen that neither the catalogue nor the strings tables contain. Showing the same title twice is honest, because the two sections really do hold different things. Another option is a kind field in `SoundListSection`, but that changes a public struct in the header for something the rows can already tell.

`musicLibrarySection()` needs its own correction, because the title is not safe evidence there either. If a translation gives both fixed sections the same text and there are no songs, the built-in section moves to index 0 and would still pass a title comparison. Instead I look at the first row of section 0 and ask `originOf` whether it is a song. Only songs are placed in the library section and none in the built-in one, so one row is enough. The row is never null, because the loop skips null items, and the checks for no sections and for no rows stay in front.

That same-title translation also goes wrong during placement today. The search finds the library section first, so built-in sounds land there and the real built-in section stays empty. Placement by index handles this case without extra code. `m_musicLibraryTitle` keeps its job of titling the library section, so the class needs no change in its members.

In `SectionTitles`, the method for a sound's title now serves only sounds of `Origin::Other`, so I rename it `ofOther`. Its lifetime comment has to follow: the reference now always points to a map node and no longer to a member. That still matters, because `titledSection` takes the title by reference while the vector of sections may grow. The title lives in `titles` and not in `m_sections`, so the growth cannot invalidate it.

Callers notice a difference only where titles collide. There the pack's rows get other positions, so stepping with `shifted` probably reaches them later than today. Tests should pin down a pack named like the library title, once without songs, where `musicLibrarySection()` must be empty, and once with a song, where section 0 must hold only that song. A pack named like the built-in title should get its own section, two packs with one name should still share theirs, and equal titles for both fixed sections deserve a case too.

@@ -1,9 +1,11 @@
 /*
  * Groups a flat list of sounds into titled sections and answers questions about positions in the
- * result. The constructor does all the grouping: it asks SectionTitles for each sound's title and
- * appends the sound to the section of that title. Sections are matched by their title text, so two
- * packs with the same name share one. The queries only read the finished sections and rest on
- * numberOfRows, which gives 0 for a section that does not exist.
+ * result. The constructor does all the grouping: songs and built-in sounds go to their two fixed
+ * sections by their origin, and any other sound goes to the section of the title that SectionTitles
+ * gives it. Only those other sections are matched by their title text, so two packs with the same
+ * name share one, while a pack that is named like a fixed section still gets its own. The queries
+ * only read the finished sections and rest on numberOfRows, which gives 0 for a section that does
+ * not exist.
  */
 #include "app/music/SoundListSections.h"
 
@@ -20,6 +22,26 @@
 namespace orvelle {
 
 namespace {
+
+// Where a sound comes from, as far as it decides the section: songs and built-in sounds have a
+// fixed section each, the others are grouped by title.
+enum class Origin { MusicLibrary, BuiltIn, Other };
+
+// The places of the fixed sections while the list is built, and their number. The sections that
+// are matched by title follow them.
+constexpr std::size_t kMusicLibraryPlace = 0;
+constexpr std::size_t kBuiltInPlace = 1;
+constexpr std::size_t kFixedSections = 2;
+
+// Silence and bonus tracks count as built-in sounds.
+Origin originOf(const SoundItem& item) {
+    if (dynamic_cast<const SoundItemIpod*>(&item))
+        return Origin::MusicLibrary;
+    if (dynamic_cast<const SoundItemBuildIn*>(&item) || dynamic_cast<const SoundItemSilence*>(&item) ||
+        dynamic_cast<const SoundItemBonus*>(&item))
+        return Origin::BuiltIn;
+    return Origin::Other;
+}
 
 // The section titles of one build: the fixed ones looked up once, the others once per pack or
 // kind (a lookup in the strings tables costs file-system calls).
@@ -34,14 +56,9 @@
     const std::string& musicLibrary() const { return m_musicLibrary; }
     const std::string& builtIn() const { return m_builtIn; }
 
-    // The returned reference stays valid as long as this object: it refers to a member or to a map
-    // node, and std::map does not move its nodes when others are added.
-    const std::string& of(const SoundItem& item) {
-        if (dynamic_cast<const SoundItemIpod*>(&item))
-            return m_musicLibrary;
-        if (dynamic_cast<const SoundItemBuildIn*>(&item) || dynamic_cast<const SoundItemSilence*>(&item) ||
-            dynamic_cast<const SoundItemBonus*>(&item))
-            return m_builtIn;
+    // The title for a sound of Origin::Other. The returned reference stays valid as long as this
+    // object: it refers to a map node, and std::map does not move its nodes when others are added.
+    const std::string& ofOther(const SoundItem& item) {
         if (const auto* track = dynamic_cast<const SoundItemInapp*>(&item)) {
             auto [named, added] = m_packs.try_emplace(track->itunesId());
             if (added) {
@@ -71,6 +88,17 @@
     std::map<std::string, std::string, std::less<>> m_kinds; // by class name
 };
 
+// The section with that title behind the fixed ones, added at the end when there is none yet. The
+// fixed sections are left out of the search: a pack may bear the same name as one of them and does
+// not belong there. title must not refer into sections, which may grow here.
+SoundListSection& titledSection(std::vector<SoundListSection>& sections, const std::string& title) {
+    auto section = std::find_if(sections.begin() + kFixedSections, sections.end(),
+                                [&](const SoundListSection& s) { return s.title == title; });
+    if (section == sections.end())
+        section = sections.insert(sections.end(), SoundListSection{title, {}});
+    return *section;
+}
+
 } // namespace
 
 SoundListSections::SoundListSections(const std::vector<std::shared_ptr<SoundItem>>& sounds,
@@ -78,20 +106,26 @@
     SectionTitles titles(localization, packName);
     m_musicLibraryTitle = titles.musicLibrary();
     // Both fixed sections are added before any sound is looked at, which settles their place
-    // whatever order the sounds come in.
+    // whatever order the sounds come in. Their order here is that of kMusicLibraryPlace and
+    // kBuiltInPlace.
     m_sections.push_back({m_musicLibraryTitle, {}});
     m_sections.push_back({titles.builtIn(), {}});
     for (const std::shared_ptr<SoundItem>& item : sounds) {
         if (!item)
             continue;
-        const std::string& title = titles.of(*item);
-        // title refers into titles and not into m_sections, so it survives the vector growing
-        // below.
-        auto section = std::find_if(m_sections.begin(), m_sections.end(),
-                                    [&](const SoundListSection& s) { return s.title == title; });
-        if (section == m_sections.end())
-            section = m_sections.insert(m_sections.end(), SoundListSection{title, {}});
-        section->rows.push_back(item);
+        switch (originOf(*item)) {
+        case Origin::MusicLibrary:
+            m_sections[kMusicLibraryPlace].rows.push_back(item);
+            break;
+        case Origin::BuiltIn:
+            m_sections[kBuiltInPlace].rows.push_back(item);
+            break;
+        case Origin::Other:
+            // The title refers into titles and not into m_sections, so it survives the vector
+            // growing.
+            titledSection(m_sections, titles.ofOther(*item)).rows.push_back(item);
+            break;
+        }
     }
     // This has to wait until all sounds are placed. Once the section is erased, index 0 belongs to
     // the built-in sounds.
@@ -125,10 +159,11 @@
 }
 
 std::optional<int> SoundListSections::musicLibrarySection() const {
-    // The title tells whether section 0 is still the music library or the built-in section that
-    // took its place; a default-made object has no sections at all.
+    // Section 0 is either the music library or the built-in section that took its place. The first
+    // row tells which, since the one holds only songs and the other none; the titles could be the
+    // same text. A default-made object has no sections at all.
     if (!m_sections.empty() && !m_sections.front().rows.empty() &&
-        m_sections.front().title == m_musicLibraryTitle)
+        originOf(*m_sections.front().rows.front()) == Origin::MusicLibrary)
         return 0;
     return std::nullopt;
 }
